The tests for large photographs in backups claim more than they check. After the restore into an empty store, the photographs are called whole, yet just their lengths are compared. After a refused backup, the store is said to be as it was, yet photograph lengths and record counts are all that is compared. A photograph query that fails also reads as a store without photographs. Damaged photographs or altered records of the same size and number would therefore pass. These tests should compare the photographs' bytes and the records' values, and should fail when the photographs cannot be read.

The helper storedPhotographSizes selects length(data) from image_thumbnail and returns a list of integers. Both tests rest on it. The first uses it to say that the restored photographs are whole, and the second uses it to say that a refused restore left the store as it was. A length supports neither statement: it shows that the right number of bytes arrived, and says nothing about which bytes they are.

The first test shows the gap with concrete values. It expects the list of limit, which is 209715200, and 3000. Suppose the restore wrote the large photograph with its last megabyte zeroed. The present query still returns 209715200 and 3000, and the test passes under a comment saying that the photographs are whole. If I compare a digest of the bytes as well as the length, the first element differs and the test fails.

Comparing bytes is not enough while the photographs are QByteArray(limit, 'a') and QByteArray(3000, 'b'). A photograph of one repeated letter looks the same after two of its blocks change places, or after one block is written twice and another is lost. A large value that is read, encoded and written in pieces is exactly where such a mistake could happen. So the content of the photographs has to vary with the position, or the digest would miss that class of damage.

I therefore fill each photograph with letters computed from the index and a seed. The index plus the seed is multiplied by a large odd constant in 32-bit unsigned arithmetic, and the top byte of the product, modulo 26, picks the letter. With seed 1 the first three letters are c, i and k. The arithmetic wraps by definition, so the same photograph comes out on every platform and the expected digest can be computed in the test itself.

I stay with lowercase letters rather than arbitrary bytes on purpose. The backup encoder writes photographs as Base64 and writes a slash as an escaped slash. Lowercase letters never produce a slash in Base64, and neither do the repeated letters used today. The text that the bounded children handle therefore keeps its present length and form, and the memory and CPU bounds of the first test are asked about the same amount of work as before. Escaped photographs under the 1 GiB limit would be a separate question.

The second weakness is how the helper treats errors. The result of sqlite3_prepare_v2 is dropped, and the loop ends on anything that is not SQLITE_ROW. If the prepare fails, query stays null, sqlite3_step answers with a misuse code, and the helper returns an empty list without any failure. An error in the middle of the rows likewise gives a short list that looks complete.

In the first test that failure would still surface, because the expected list has two elements. In the second test it would not. The value before and the value read after the refusal come from the same helper, so a query that fails both times compares an empty list with an empty list and passes. The new helper expects SQLITE_OK from the prepare and SQLITE_DONE at the end of the loop, with SQLite's message attached. The second test also requires the list taken beforehand to hold something.

I considered returning the photographs themselves as QByteArray values. That would keep another 200 MB in the test process, and a mismatch would make the test framework handle and print an enormous value. A short text for each photograph, giving its length and its SHA-256, is compared just as strictly for this purpose and reads well in a failure. The length stays in the text, so nothing that the present comparison detects is lost, and a difference in size is still recognisable at a glance.

I also considered reading the photographs back through ModelContext, which offers a reading checked against the stored checksum. I prefer to keep the direct SQLite query. It is independent of the code under test, so an error shared by the program's writing and reading paths cannot hide itself. The query already reads the data column in row order, so selecting the column instead of its length is a small step, and the bytes are hashed while the row is current.

For the second test, photographs are just half of the statement. The remaining checks compare the numbers of images, salons and entries, so a title, a result or a link to a salon could change without any of them noticing. I want the values themselves compared. SalonDatabaseBackupManager::makeBackupDocument gives every image, salon and entry of a store as plain records in store order, and those record types already have equality operators. That avoids naming further tables and columns in the test.

Three details matter in that comparison. A document carries a new backup id and the current time, so whole documents never match and the three record lists have to be compared separately. An image record also says whether its photograph is deferred, which probably depends on what the open store has in memory. I therefore take both documents from a store that has just been opened, so that the two readings start from the same state. Finally, the document's reading functions may refer to the store, so I clear them before the store is closed.

I keep the order of the existing steps. The photographs are still read while the filled store is open, the counts are still taken from that context, and only then is the store closed and opened again for the record values. The count comparisons at the end stay as they are, because they give a plain number when something is missing, and the expected output of the last child run still uses them. The record lists are compared with EXPECT_TRUE and a short message, since a printed dump of the structures would help nobody.

In the first test the expected digests are computed inside the block that fills the store, and only the resulting texts outlive it. The large byte array is released before the first child process is started, as happens today. Generating and hashing it costs the test process some time, but that process runs without the address-space and CPU limits, which are set in the child alone. The limits and the child's expected outputs do not change.

What the tests should pin down afterwards is simple. A restored store must give the same length and digest for the 209715200-byte photograph and the 3000-byte one, in row order. A refused restore must leave the digests, the image values, the salon values and the entry values equal to those read beforehand. A query that cannot run must fail the test by itself. I expect the program to meet all of this already, so the work is confined to the tests.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QCryptographicHash>
 #include <QProcess>
 #include <sqlite3.h>
 #include <sys/resource.h>
@@ -82,19 +83,59 @@
         ASSERT_EQ(BackupEncoder().encode(document, file), std::nullopt);
     }
 
-    // The sizes of the photographs in a store, in row order.
-    static QList<qint64> storedPhotographSizes(const QString &store)
+    // A photograph of `size` lowercase letters that vary with their position, so that a piece
+    // lost, repeated or put in another place changes its digest.
+    static QByteArray variedPhotograph(qint64 size, quint32 seed)
+    {
+        QByteArray photograph(size, Qt::Uninitialized);
+        char *letters = photograph.data();
+        for (qint64 index = 0; index < size; ++index) {
+            const quint32 mixed = (quint32(index) + seed) * 2654435761U;
+            letters[index] = char('a' + (mixed >> 24) % 26);
+        }
+        return photograph;
+    }
+
+    // What stands for a photograph in a comparison: its size and the SHA-256 of its bytes.
+    static QString photographDigest(QByteArrayView photograph)
+    {
+        const QByteArray sha256 = QCryptographicHash::hash(photograph, QCryptographicHash::Sha256);
+        return u"%1 bytes, SHA-256 %2"_s.arg(photograph.size()).arg(QString::fromLatin1(sha256.toHex()));
+    }
+
+    // The digests of the photographs in a store, in row order, read from the file without the
+    // program's own code. A query that fails is a failure of the test, not an empty store.
+    static QStringList storedPhotographs(const QString &store)
     {
         sqlite3 *handle = nullptr;
         EXPECT_EQ(sqlite3_open_v2(store.toUtf8().constData(), &handle, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
         sqlite3_stmt *query = nullptr;
-        sqlite3_prepare_v2(handle, "SELECT length(data) FROM image_thumbnail ORDER BY image_pk", -1, &query, nullptr);
-        QList<qint64> sizes;
-        while (sqlite3_step(query) == SQLITE_ROW)
-            sizes.append(sqlite3_column_int64(query, 0));
+        EXPECT_EQ(sqlite3_prepare_v2(handle, "SELECT data FROM image_thumbnail ORDER BY image_pk", -1, &query, nullptr),
+                  SQLITE_OK)
+            << sqlite3_errmsg(handle);
+        QStringList photographs;
+        int step = sqlite3_step(query);
+        for (; step == SQLITE_ROW; step = sqlite3_step(query)) {
+            const char *bytes = static_cast<const char *>(sqlite3_column_blob(query, 0));
+            photographs.append(photographDigest(QByteArrayView(bytes, sqlite3_column_bytes(query, 0))));
+        }
+        EXPECT_EQ(step, SQLITE_DONE) << sqlite3_errmsg(handle);
         sqlite3_finalize(query);
         sqlite3_close(handle);
-        return sizes;
+        return photographs;
+    }
+
+    // The values of every record in the test's store, opened afresh and closed again. The
+    // photographs stay in the file: storedPhotographs compares them.
+    BackupDocument storedRecords()
+    {
+        container = openStore();
+        BackupDocument records = SalonDatabaseBackupManager::makeBackupDocument(context());
+        // These read from the store that is about to close.
+        records.deferredThumbnail = nullptr;
+        records.deferredThumbnailSha256 = nullptr;
+        container.reset();
+        return records;
     }
 
     QStringList automaticBackupNames() const
@@ -107,13 +148,17 @@
 {
     // Each step costs about a second of CPU for every 50 MB of photographs on a quiet machine.
     constexpr rlim_t cpuSeconds = 30;
+    QStringList photographs;
     {
         container = openStore();
         const QDateTime added(QDate(2025, 1, 5), QTime(9, 30), Qt::UTC);
+        const QByteArray largePhotograph = variedPhotograph(limit, 1);
+        const QByteArray smallPhotograph = variedPhotograph(3000, 2);
+        photographs = {photographDigest(largePhotograph), photographDigest(smallPhotograph)};
         auto large = ImageModel::create(
-            {.id = u"IMG-1"_s, .title = u"Large"_s, .thumbnailData = QByteArray(limit, 'a'), .dateAdded = added});
+            {.id = u"IMG-1"_s, .title = u"Large"_s, .thumbnailData = largePhotograph, .dateAdded = added});
         auto small = ImageModel::create(
-            {.id = u"IMG-2"_s, .title = u"Small"_s, .thumbnailData = QByteArray(3000, 'b'), .dateAdded = added});
+            {.id = u"IMG-2"_s, .title = u"Small"_s, .thumbnailData = smallPhotograph, .dateAdded = added});
         auto salon = SalonModel::create({.id = u"SAL-1"_s, .name = u"Northern Lights"_s});
         context().insert(large);
         context().insert(small);
@@ -133,16 +178,18 @@
     const QString restored = folder.filePath(u"restored/VelorineV2.store"_s);
     EXPECT_EQ(runChild(u"restore"_s, restored, cpuSeconds), u"restored 2 1 1"_s);
     EXPECT_FALSE(QFileInfo::exists(pendingPath()));
-    EXPECT_EQ(storedPhotographSizes(restored), (QList<qint64>{limit, 3000}));
+    EXPECT_EQ(storedPhotographs(restored), photographs);
 }
 
 TEST_F(HostileBackupFiles, APhotographLargerThanAnImageHoldsIsRefusedByTheCheckAndSetAsideByTheStartUpRestore)
 {
     container = openStore();
     fill(CareerGenerator::generate({.entries = 20, .images = 3, .photographs = 2, .photographBytes = 3000, .seed = 3}));
-    const QList<qint64> before = storedPhotographSizes(storePath());
+    const QStringList before = storedPhotographs(storePath());
+    ASSERT_FALSE(before.isEmpty());
     const RecordCounts counted = counts();
     container.reset();
+    const BackupDocument recordsBefore = storedRecords();
 
     writeBackup(pendingPath(), {1000, limit + 1});
     const QString reason = u"The file could not be read as a Velorine backup: the value of “thumbnailData” in "
@@ -157,7 +204,11 @@
     EXPECT_EQ(automaticBackupNames().filter(u"Restore Not Applied "_s).size(), 1);
 
     // The store is as it was, and the next start has nothing to apply.
-    EXPECT_EQ(storedPhotographSizes(storePath()), before);
+    EXPECT_EQ(storedPhotographs(storePath()), before);
+    const BackupDocument recordsAfter = storedRecords();
+    EXPECT_TRUE(recordsAfter.images == recordsBefore.images) << "the refused restore changed an image";
+    EXPECT_TRUE(recordsAfter.salons == recordsBefore.salons) << "the refused restore changed a salon";
+    EXPECT_TRUE(recordsAfter.entries == recordsBefore.entries) << "the refused restore changed an entry";
     container = openStore();
     EXPECT_EQ(counts().images, counted.images);
     EXPECT_EQ(counts().salons, counted.salons);
